When a row of the path naming tests fails, the result misleads. A wrong directory split also shows up as a wrong image path, and a missing image path hides the split results and leaks the directory string. Failures should point at the faulty step, with returned strings freed on early exits too.

The helper `expect_naming` runs both steps before it compares anything with the row. It passes the actual `status` and `directory` from `split_directory_with` into `make_image_path_with`, so the second step is tested on whatever the first one produced. Both `ASSERT_NE` checks come before the `EXPECT_EQ` lines, and a failed `ASSERT_NE` returns from the helper. The calls to `std::free` sit at the very end, so a null `image_path` skips the comparisons of `status` and `directory` and also leaks `directory`.

Take a row for `C:\dumps\dump.log` that expects `STATUS_DIR_FOUND` and `C:\dumps`, and suppose the split wrongly returns `STATUS_NO_DIR` with the right text. Today the image path is then built without a separator, as the header describes for that status, so it comes out as `C:\dumpssf_image.bin`. The row reports two mismatches although only the split is wrong. If the image step gets `row.status` and `row.directory` instead, it yields `C:\dumps\sf_image.bin`, and the status mismatch stands alone. If the image step returns null, the status and directory results have already been reported by then.

No coverage is lost by feeding the expected values in. The split result is still compared with those same values, so for a passing row the image step receives equal input. The null checks have to stay as `ASSERT_NE`, because constructing a `std::string` from a null pointer is undefined. A null directory therefore still ends the row before the image step, but the status check can safely run ahead of it.

For the cleanup I prefer a `std::unique_ptr` with a small deleter over extra `std::free` calls before each exit, since it covers every return from the helper. The deleter keeps using `std::free`, which is how the helper releases these strings already. The expected values in the rows need no change, and they should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,18 +62,24 @@
      STATUS_DIR_FOUND, "/\xD0\x94\xD0\xB0\xD0\xBC\xD0\xBF/sf_image.bin"},
 };
 
+// Frees a returned string however the check ends, a failed ASSERT included.
+struct string_deleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using owned_string = std::unique_ptr<char, string_deleter>;
+
 void expect_naming(const naming_case& row, const path_rules& rules) {
   const std::string context = std::string("log path \"") + row.log_path + "\"";
-  char* directory = nullptr;
-  const status_code status = split_directory_with(row.log_path, rules, &directory);
-  ASSERT_NE(directory, nullptr) << context;
-  char* image_path = make_image_path_with(status, directory, rules);
-  ASSERT_NE(image_path, nullptr) << context;
+  char* split_result = nullptr;
+  const status_code status = split_directory_with(row.log_path, rules, &split_result);
+  const owned_string directory(split_result);
   EXPECT_EQ(status, row.status) << context;
-  EXPECT_EQ(std::string(directory), row.directory) << context;
-  EXPECT_EQ(std::string(image_path), row.image_path) << context;
-  std::free(image_path);
-  std::free(directory);
+  ASSERT_NE(directory.get(), nullptr) << context;
+  EXPECT_EQ(std::string(directory.get()), row.directory) << context;
+  // built from the expected split, so that a wrong split is not reported here again
+  const owned_string image_path(make_image_path_with(row.status, row.directory, rules));
+  ASSERT_NE(image_path.get(), nullptr) << context;
+  EXPECT_EQ(std::string(image_path.get()), row.image_path) << context;
 }
 
 TEST(PathNaming, WindowsPaths) {
